The writer's tests cover files whose text is ready when the file is added, but not the two cases where another step supplies the file: a name reserved for after Commit, and a file built before Commit at a path the writer hands out. Databases arrive this way, so a mistake there could lose one or leave stray folders and temporaries. Please cover both. The tests should show that reserved names are refused by the same rules, that Commit does what the header promises for each, and that an abandoned or failed set leaves nothing of them behind.

`WorkspaceWriter` takes files in several ways. `AddText` and `AddBytes` receive the content at once, while `AddReserved` and `AddBuilt` leave it to another step, typically the engine that makes a database. The refusal, abandoned-set and file-size tests build the sets in question with `AddText`, so they say nothing about those last two. The header makes definite promises for both, and these are what I want to pin down.

For a reserved file the header says that it is checked like the others and that Commit makes its folder. For a built file it says that the step builds at the path returned, that Commit puts the file in place with the others, and that the place is left alone when nothing was built. I expect only what those sentences state. In particular, I do not assert how the temporary path is named, because that is the writer's own business.

The refusal table is the natural home for the checking promise, since its rows already list the links, bad names and clashes that matter. Separate rows for reserved names would repeat the same preparations. Instead, each row offers its files a second time through `AddReserved`, with a new writer in its own block, so that its destructor has run before anything is compared. The comment above the table speaks of one refusal per row, so it has to say that two sets are now tried.

Take the row with `x.txt` and `./x.txt`. At present the second `AddText` is expected to fail with `InvalidArgument` and a message containing "aynı", and the row then goes on to its other checks. With the second pass, `AddReserved` must also accept the first name and refuse the second, with the same kind and the same phrase. I compare the kind and the phrase rather than the whole message, because the header does not promise identical wording for the two calls.

The second pass can use the same folder as the first, because the first set must not have changed anything. If it did, the snapshots taken earlier would still expose it, since they are compared after both writers are gone. This also means that one comparison covers both passes, and no second snapshot is needed.

The successful path needs a test of its own, because none of the failing cases can show what Commit does with these files. I use two existing files, `dolu.mdb` and `bos.mdb`, both holding "eski", and one reserved name below a folder `db` that does not exist. Only the path returned for `dolu.mdb` gets content, namely "veri". Before Commit, `dolu.mdb` must still read "eski" and `db` must be absent. After Commit, `dolu.mdb` reads "veri", `bos.mdb` still reads "eski", and `db` exists and is empty.

The untouched `bos.mdb` is the edge case I care about most. An implementation that treated a missing built file as an empty one would wipe a good database, and one that treated it as an error would fail the whole set. I also check that the path returned for `dolu.mdb` no longer exists after Commit, which rules out a copy that leaves the temporary behind. The targets of `AddBuilt` lie directly in the working folder, so the test does not depend on when the writer creates a missing folder for a built file.

An abandoned set is a different matter, because a built file is written by someone other than the writer. The destructor promises to remove whatever was not put in place, and that has to include bytes that arrived through the returned path. I therefore add a reserved name below `db` and a built file with content to the set that is dropped without Commit. They go in before the text that fails with U+2713, so they also sit in the set while that refusal happens.

The file-size test covers a Commit that fails partway. Its limit is 4096 bytes, and the 10000 characters of `buyuk.txt` exceed it, whereas the four bytes of "veri" fit easily. The built file is therefore complete, and only the failure of `buyuk.txt` should keep it from reaching `kurulan.mdb`. The reserved name goes between the two texts, so that its folder probably comes up before the failure, and `kucuk.txt` stays first, as the comment there says. Commit runs only if every file was accepted; otherwise the child reports "eklenemedi", which the check on the message would catch.

`AddBuilt` returns a `Result<fs::path>` rather than a `Status`, so the tests must look at it before dereferencing it. Where a failure should stop the test, I assert on it and print `status().message`. In the child process an assertion would be of little use, so a plain condition guards the write there. `Result` comes from the status header that the writer's own header includes, so no further include is needed.

@@ -53,8 +53,9 @@
   return l;
 }
 
-// Each row prepares a folder, adds its files in order and expects one refusal, be it from an Add
-// or from Commit. The rows cover links, names that can't be used, names that clash within the set,
+// Each row prepares a folder and adds its files in order, once as text and once as names reserved
+// for a later step. Each of the two sets must be refused, be it from an Add or from Commit. The
+// rows cover links, names that can't be used, names that clash within the set,
 // and entries of the wrong type already on disk.
 TEST(WorkspaceWriter, RefusesBeforeWritingAnything) {
   struct Case {
@@ -113,6 +114,20 @@
       }
       if (status) status = writer.Commit();
     }
+    // A reserved name brings no bytes, yet it is checked like the others. The snapshots are
+    // compared after this writer too, so they cover both sets.
+    Status reserved;
+    {
+      WorkspaceWriter writer(l.ws);
+      for (const std::string& f : c.files) {
+        reserved = writer.AddReserved(l.ws / f);
+        if (!reserved) break;
+      }
+      if (reserved) reserved = writer.Commit();
+    }
+    ASSERT_FALSE(reserved);
+    EXPECT_EQ(reserved.kind, c.kind) << reserved.message;
+    EXPECT_NE(reserved.message.find(c.says), std::string::npos) << reserved.message;
     ASSERT_FALSE(status);
     EXPECT_EQ(status.kind, c.kind) << status.message;
     EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
@@ -147,6 +162,30 @@
   EXPECT_EQ(entries, 5u) << "a, a/b, a/b/y.bin, hedef.txt, x.txt and no temporary: " << Snapshot(l.outside);
 }
 
+// Files whose bytes come from another step: a reserved one is written after Commit, a built one
+// before it, at the path the writer returns.
+TEST(WorkspaceWriter, CommitMakesTheFolderOfAReservedFileAndPutsABuiltOneInPlace) {
+  const Layout l = Fresh("writer-other-step");
+  std::ofstream(l.ws / "dolu.mdb") << "eski";
+  std::ofstream(l.ws / "bos.mdb") << "eski";
+  WorkspaceWriter writer(l.ws);
+  ASSERT_TRUE(writer.AddReserved(l.ws / "db" / "sonra.mdb"));
+  const Result<fs::path> dolu = writer.AddBuilt(l.ws / "dolu.mdb");
+  ASSERT_TRUE(dolu) << dolu.status().message;
+  const Result<fs::path> bos = writer.AddBuilt(l.ws / "bos.mdb");
+  ASSERT_TRUE(bos) << bos.status().message;
+  // Only the first of the two is built; nothing is ever written at the path of the second.
+  std::ofstream(*dolu) << "veri";
+  EXPECT_EQ(test::ReadFileBytes(l.ws / "dolu.mdb"), "eski") << "in place only after Commit";
+  EXPECT_FALSE(fs::exists(l.ws / "db")) << "the folder is made by Commit";
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(test::ReadFileBytes(l.ws / "dolu.mdb"), "veri");
+  EXPECT_FALSE(fs::exists(*dolu)) << "moved, not copied";
+  EXPECT_EQ(test::ReadFileBytes(l.ws / "bos.mdb"), "eski") << "nothing built, so left alone";
+  ASSERT_TRUE(fs::is_directory(l.ws / "db"));
+  EXPECT_TRUE(fs::is_empty(l.ws / "db")) << "the file itself is left to the later step";
+}
+
 // The inode number tells the two cases apart: a new file put in place of the old one would have
 // another number, even with the same bytes.
 TEST(WorkspaceWriter, AFileThatHoldsTheBytesAlreadyIsLeftAsItIs) {
@@ -170,6 +209,11 @@
   {
     WorkspaceWriter writer(l.ws);
     ASSERT_TRUE(writer.AddText(l.ws / "x.txt", "yeni"));
+    // The bytes of the built file are not written by the writer, but it must remove them as well.
+    ASSERT_TRUE(writer.AddReserved(l.ws / "db" / "sonra.mdb"));
+    const Result<fs::path> built = writer.AddBuilt(l.ws / "kurulan.mdb");
+    ASSERT_TRUE(built) << built.status().message;
+    std::ofstream(*built) << "veri";
     const Status s = writer.AddText(l.ws / "y.txt", "yeni ✓");
     EXPECT_FALSE(s);
     EXPECT_NE(s.message.find("U+2713"), std::string::npos) << s.message;
@@ -241,8 +285,13 @@
   // could be written.
   const int status = UnderFileSizeLimit(4096, [&] {
     WorkspaceWriter writer(l.ws);
-    const bool added = writer.AddText(l.ws / "kucuk.txt", "yeni") && writer.AddText(l.ws / "a" / "buyuk.txt", std::string(10000, 'x'));
-    const Status s = added ? writer.Commit() : Status::Invalid("eklenemedi");
+    const bool added = writer.AddText(l.ws / "kucuk.txt", "yeni") && writer.AddReserved(l.ws / "db" / "sonra.mdb") &&
+                       writer.AddText(l.ws / "a" / "buyuk.txt", std::string(10000, 'x'));
+    // Complete before Commit and well within the limit, so only the failure of buyuk.txt can keep
+    // the built file from its place.
+    const Result<fs::path> built = writer.AddBuilt(l.ws / "kurulan.mdb");
+    if (built) std::ofstream(*built) << "veri";
+    const Status s = added && built ? writer.Commit() : Status::Invalid("eklenemedi");
     std::ofstream(message) << s.message;
     return s.ok;
   });
